The declaration window's tests leave three parts of opening a declaration unchecked. Nothing confirms that derived boxes stay still while a declaration loads and get their amounts when the load asks for them. Nothing confirms that boxes left blank for lack of the UIT fill in when the value arrives later. Nothing confirms that data placed by an opening does not count as the user's change. Please cover these cases, and make the payment amount test confirm its opening state before it types. A mistake in any of them would show wrong amounts or ask needless questions about saving.

The window has two kinds of writer: the user, who types, and the program, which fills the declaration in when it opens one. The tests around the places I touch say a good deal about the first kind and little about the second. The model has a loading state, set through `ModeloDeclaracion::Carga`, in which a change of a box runs no calculation. The payment amount test uses that state only to prepare its rows and asserts nothing about it.

I see three promises worth pinning down, and all of them are stated in the headers of the model and of `Declaracion`. During a load no derived box is computed, and the load runs the calculations it needs itself. A tax unit given later recomputes the boxes left blank for lack of it. Replacing the data with `fija` is not a modification, and `modifica` marks the declaration only when the data really differ and nothing is loading.

For the load I write boxes 117 and 107 with the amounts `(5,000)` and `100000`. The existing check just above the new test already ends with 50,500 in box 515, so I can reuse a result that the suite trusts. Box 507 takes 20,000 off the 100,000, box 511 takes seven UIT of 3500, which is 24,500, and 55,500 remains in box 113. The 5,000 of box 117 brings box 515 to 50,500. That amount is inside the 15% bracket, so box 120 must hold 7,575.

The new test looks at those boxes at two moments. After the load has ended they must still show what they showed when the window opened, because neither the writes nor the end of `Carga` computes anything. After `RecalculaTodo` they must show the amounts above. I record the initial texts instead of assuming that they are blank, since the point is that they do not move, whatever a new declaration starts with.

The loading state can also be nested, because `Carga` stores the earlier value and restores it in its destructor. A version that simply wrote false at the end would pass a test with one level. So the test opens a second `Carga` inside the first, writes box 117 there, checks that `cargando()` is still true once the inner one has gone, and writes box 107 after that. If the inner object ended the load, the direct check would fail at once.

Loading also leaves the enabled states to a separate step, `HabilitaSegunCasillas`, which derives them from the values of the boxes. The test calls it last and expects `fraAmazonia` to be enabled, since box 117 holds an amount. I do not assert what the frame looks like during the load, because the header speaks of calculations there and does not say whether enabling counts as one.

For the UIT, the present check that a missing value is reported stops with one recorded message and never supplies the value afterwards. The table-driven test that follows it takes the UIT from the database when the window opens, so it does not cover a late arrival either. The new test clears `gsUIT`, opens the window, writes one amount, compares the boxes, calls `fijarUIT` with 3500 and compares them again.

Two rows are enough, because they reach the tax unit by different routes. With 224000 in box 116, box 515 already shows 224,000 without a UIT, while boxes 120 and 142 are blank. Once 3500 is given, both must show 44,520: 14,175 for the first bracket, 19,845 for the second and 10,500 for the remaining 35,000.

With 100000 in box 107 the gap starts earlier. Boxes 507 and 511 are computed from the UIT itself, so they are blank, and so is every derived box that reads them, down to 515 and 120. After the value arrives, box 507 shows (20,000), box 511 shows (24,500), boxes 113 and 515 show 55,500, and box 120 shows 8,325, which is 15% of 55,500. This row would catch a recomputation that refreshed only the tax and forgot the boxes it depends on. In both rows the number of messages must stay at one, because supplying the value is no reason to warn again.

These tests compare several boxes at a time, and a plain loop of comparisons would report two texts without saying which box they belong to. I therefore add a small helper beside `textoDe` that returns the boxes that disagree, each with its accessible name and the text it shows. Comparing its result with an empty string keeps each check on one line and makes a failure readable. It relies on `textoDe`, so it has the same limit: it serves line edits and not the document-type combos.

For the data outside the boxes, the telephone is a sufficient probe, since it is a plain text with a control of its own. `fija` with 123 must show 123 and leave `bModificado` false. A `modifica` to 456 during a load must store it and still leave the flag false, and repeating 456 after the load changes nothing, so the flag stays false again. Only 789, written outside a load, differs and counts, and the control must show it. I check the control after `fija` and after the last write, and only the stored value after the write during the load, because when the window refreshes in the middle of a load is probably its own affair.

The payment amount test needs one small addition. Its row that opens with 500 and types 75 now checks only that the control finishes at 75. With the new checks it first confirms that loading has ended and that the control holds 500, and only then empties the box and types. If the opening state were wrong, the failure would point to the preparation and not to the typing. For the row that opens empty, the same comparison expects an empty text.

I considered driving all of this from a stored declaration in a temporary database. That would exercise the real opening, but a failure there could come from the tables, the reading or the model, and the rules I want to pin down belong to the model and the data object. Writing directly to them keeps each failure close to its cause. I also leave out the question about saving when the window closes, since `bModificado` is the flag that should decide it, and checking the flag needs no prepared answers.

None of this touches shared state in a way that lasts. The UIT test clears `gsUIT`, which the per-test setup should put back before each row, and the other new tests change only their own window. The existing expectations stay as they are, and the one new include is for `QMap`, which holds the box numbers with their texts.

@@ -17,6 +17,7 @@
 #include <QTabBar>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -49,6 +50,21 @@
 // Only for boxes that exist and are line edits: the cast is used without a check, so a
 // document-type combo cannot be read this way.
 QString textoDe(const QWidget &ventana, int n) { return qobject_cast<QLineEdit *>(casilla(ventana, n))->text(); }
+
+using TextosCasillas = QMap<int, QString>;   // box number and the text it should show
+
+// The boxes that show another text than the one expected, each with its name and what it shows.
+// Empty when all agree, so that a failed comparison names the boxes at fault.
+QString discrepancias(const QWidget &ventana, const TextosCasillas &esperados)
+{
+    QStringList distintas;
+    for (auto it = esperados.cbegin(); it != esperados.cend(); ++it) {
+        const QString texto = textoDe(ventana, it.key());
+        if (texto != it.value())
+            distintas << QStringLiteral("%1: '%2'").arg(NombreAccesible(it.key()), texto);
+    }
+    return distintas.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -82,7 +98,11 @@
     void vistaDeDeclaracionEnviada();
     void marcosDeLaDeuda_data();
     void marcosDeLaDeuda();
+    void cargaCalculaAlFinal();
     void sinUITSeAvisaUnaVez();
+    void UITDadaDespues_data();
+    void UITDadaDespues();
+    void datosAbiertosNoSonCambios();
     void UITDeLasTablas_data();
     void UITDeLasTablas();
     void camposLigadosALaDeclaracion();
@@ -231,6 +251,37 @@
     QCOMPARE(textoDe(ventana, 515), QStringLiteral("50,500"));
 }
 
+// While a declaration loads its boxes are only filled in; the load asks for the calculations and
+// the enabled states itself, once everything is in place.
+void TestFrm0941::cargaCalculaAlFinal()
+{
+    Frm0941 ventana;
+    ModeloDeclaracion &modelo = ventana.modelo();
+    // The last amount is the 15% of 50,500.
+    const TextosCasillas calculadas{{507, QStringLiteral("(20,000)")}, {511, QStringLiteral("(24,500)")},
+                                    {113, QStringLiteral("55,500")},   {515, QStringLiteral("50,500")},
+                                    {120, QStringLiteral("7,575")}};
+    TextosCasillas antes;
+    for (int n : calculadas.keys())
+        antes[n] = textoDe(ventana, n);
+    {
+        ModeloDeclaracion::Carga carga(modelo);
+        {
+            ModeloDeclaracion::Carga interior(modelo);
+            modelo.escribir(117, QStringLiteral("(5,000)"));
+        }
+        // The end of an inner load must not end the outer one.
+        QVERIFY(modelo.cargando());
+        modelo.escribir(107, QStringLiteral("100000"));
+    }
+    QVERIFY(!modelo.cargando());
+    QCOMPARE(discrepancias(ventana, antes), QString());
+    modelo.RecalculaTodo();
+    QCOMPARE(discrepancias(ventana, calculadas), QString());
+    modelo.HabilitaSegunCasillas();
+    QVERIFY(ventana.findChild<QGroupBox *>(QStringLiteral("fraAmazonia"))->isEnabled());
+}
+
 void TestFrm0941::importeAPagarEnElControl_data()
 {
     QTest::addColumn<QString>("abierto");   // box 180 and the control's amount as an opening leaves them
@@ -258,6 +309,9 @@
         ventana.modelo().escribir(180, abierto);
         pago->setImporte(abierto);
     }
+    // The control starts from the opened amount, so what it holds at the end comes from the keys.
+    QVERIFY(!ventana.modelo().cargando());
+    QCOMPARE(pago->importe(), abierto);
     auto *caja = ventana.TxtValor(180);
     caja->selectAll();
     // Emptying the box is an edit of its own. In the row with nothing typed, this key alone must
@@ -348,6 +402,43 @@
     QCOMPARE(textoDe(ventana, 515), QStringLiteral("224,000"));
     // Blank and not zero, since a 0 would read as no tax due.
     QCOMPARE(textoDe(ventana, 120), QString());
+    QCOMPARE(Mensajes::mostrados().size(), 1);
+}
+
+void TestFrm0941::UITDadaDespues_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("importe");
+    QTest::addColumn<TextosCasillas>("sinUIT");
+    QTest::addColumn<TextosCasillas>("conUIT");
+    // Only the tax needs the UIT here.
+    QTest::newRow("116") << 116 << "224000"
+                         << TextosCasillas{{515, QStringLiteral("224,000")}, {120, QString()}, {142, QString()}}
+                         << TextosCasillas{{515, QStringLiteral("224,000")},
+                                           {120, QStringLiteral("44,520")},
+                                           {142, QStringLiteral("44,520")}};
+    // Here the deductions need it too, and with them every box down to the tax.
+    QTest::newRow("107") << 107 << "100000"
+                         << TextosCasillas{{507, QString()}, {511, QString()}, {113, QString()},
+                                           {515, QString()}, {120, QString()}}
+                         << TextosCasillas{{507, QStringLiteral("(20,000)")}, {511, QStringLiteral("(24,500)")},
+                                           {113, QStringLiteral("55,500")},   {515, QStringLiteral("55,500")},
+                                           {120, QStringLiteral("8,325")}};
+}
+
+// The boxes left blank for lack of the UIT are filled in when it arrives, without a new warning.
+void TestFrm0941::UITDadaDespues()
+{
+    QFETCH(int, n);
+    QFETCH(QString, importe);
+    QFETCH(TextosCasillas, sinUIT);
+    QFETCH(TextosCasillas, conUIT);
+    formulario::estado().gsUIT.clear();
+    Frm0941 ventana;
+    ventana.modelo().escribir(n, importe);
+    QCOMPARE(discrepancias(ventana, sinUIT), QString());
+    ventana.modelo().fijarUIT(QStringLiteral("3500"));
+    QCOMPARE(discrepancias(ventana, conUIT), QString());
     QCOMPARE(Mensajes::mostrados().size(), 1);
 }
 
@@ -441,6 +532,34 @@
     QCOMPARE(d.datos().fechaNacimientoConyuge, QStringLiteral("02/03/____"));
     QTest::keyClicks(fecha, QStringLiteral("1970"));
     QCOMPARE(d.datos().fechaNacimientoConyuge, QStringLiteral("02/03/1970"));
+}
+
+// What an opening writes is not a change by the user; a later write counts only if it differs.
+void TestFrm0941::datosAbiertosNoSonCambios()
+{
+    Frm0941 ventana;
+    Declaracion &d = ventana.declaracion();
+    auto *telefono = ventana.findChild<QLineEdit *>(QStringLiteral("TxtTelefono"));
+    const auto escribeTelefono = [&d](const QString &numero) {
+        d.modifica([&numero](DatosDeclaracion &datos) { datos.telefono = numero; });
+    };
+    DatosDeclaracion abiertos;
+    abiertos.telefono = QStringLiteral("123");
+    d.fija(abiertos);
+    QCOMPARE(telefono->text(), QStringLiteral("123"));
+    QVERIFY(!ventana.modelo().bModificado);
+    {
+        ModeloDeclaracion::Carga carga(ventana.modelo());
+        escribeTelefono(QStringLiteral("456"));
+    }
+    QCOMPARE(d.datos().telefono, QStringLiteral("456"));
+    QVERIFY(!ventana.modelo().bModificado);
+    // The same number again, now outside the load, changes nothing.
+    escribeTelefono(QStringLiteral("456"));
+    QVERIFY(!ventana.modelo().bModificado);
+    escribeTelefono(QStringLiteral("789"));
+    QCOMPARE(telefono->text(), QStringLiteral("789"));
+    QVERIFY(ventana.modelo().bModificado);
 }
 
 // Rows for each way of leaving the window, with and without changes. The columns give the answers
